An output file whose name is close to the file system's length limit cannot be written. Where names may have 255 bytes, a valid final name of 248 to 255 bytes is refused as too long before any work starts, because the temporary name beside it is longer than the final one. Titles in non-Latin scripts reach such lengths quickly. Any final name the file system accepts should work as an output name, including names with multi-byte characters. A final name that is itself too long must still be refused at the start, with the same message, not after the output has been produced.

PendingOutput::create builds its mkstemp pattern from the directory of the final path, "/.", the full final name and ".XXXXXX". The file name in that pattern is therefore always 8 bytes longer than the final name: one dot in front and seven characters behind. Nothing compares the result with what the file system allows. When it is too long, create_temporary returns a negative descriptor, and create fails with kExitCannotWrite and the text for errno.

The consequence is that the effective limit for an output name is 8 bytes below the real one. Take a final name of 250 ASCII bytes where the limit is 255. The rename would accept that name, but the temporary name has 258 bytes, so create reports the user's path as too long although it is not. A name of 247 bytes gives a temporary name of exactly 255 bytes and works, so the failure begins at 248.

The temporary name has no duty to carry the whole final name. What it needs is to lie in the same directory, to start with a dot and to end in the six X characters that make it unique. The readable middle part only helps somebody who looks into the directory. I can therefore drop the end of a long name and leave every name that already fits exactly as it is. A fixed short temporary name would also solve the problem, but it would take away the recognisable name for ordinary outputs too, for no gain.

The limit should come from the directory, since file systems differ, and pathconf with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, because a file system may report a byte count that is larger than the number of characters it really takes. Cutting a little too early does no harm, while trusting a limit that is too high would keep the bug. If pathconf gives no limit, for example because the directory does not exist, I use NAME_MAX and let create_temporary fail with its own reason, as it does now.

With the new lines, the 250-byte ASCII name has room for 247 bytes, so its first 247 bytes are kept and the temporary name has 255. The final name is untouched, because only the pattern is shortened and finalPath_ still holds the path as it was given. Two outputs that share a long beginning may now get the same middle part, but the random ending still tells them apart.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not well formed. So the cut moves back while the first byte left out is a continuation byte. A name of 83 three-byte characters plus ".wav" has 253 bytes. Byte 247, counted from 0, is the second byte of the last of those characters, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. Under the present lines the same name needs 261 bytes and is refused.

Shortening has a side effect that I must handle. Today a final name of 256 bytes fails early only because the temporary name is even longer. Once that name is shortened, the temporary file can be created, and the error would surface only at the rename in commit, after all the work. That is precisely what the directory check in create is there to prevent. So create has to look at the final name itself and refuse it at once when the system answers ENAMETOOLONG, with the same exit status and the same strerror text as now.

The existing stat call looks like the natural place for that test, but stat follows symbolic links. If the final path is a short link whose target has an overlong name, stat also fails with ENAMETOOLONG, although the rename would simply replace the link. I use lstat for this question, because it judges only the path that was given. Other lstat failures are ignored, since a missing file is the normal case for a new output.

The arithmetic needs one guard. If a file system reports a limit of 8 or less, subtracting the added bytes from an unsigned value must not wrap around, so the room is then 0 and the name part is empty. I also want the dot and the ".XXXXXX" ending defined once, with their length derived from them, so that the pattern and the calculation cannot drift apart. Commands such as convert and record pass their output path to create, and they need no change because its signature stays.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 247, 248 and 255 bytes should go through create and commit and end up under exactly the requested name. A name of 256 bytes should fail in create with kExitCannotWrite. For the multi-byte example, temp_path() should contain only whole characters. A short name such as "a.wav" should still give a temporary name that starts with ".a.wav.", and a link with an overlong target should still be replaced.

@@ -3,7 +3,8 @@
  * it, the writing calls fill it, and commit flushes, closes and renames. Until then discard, run
  * by the destructor and by a new create, gives the file up. fd_ of 0 or more means open, and a
  * non-empty tempPath_ means a temporary still to be released. write, copy_from and pad all go on
- * from the one file position, while write_at leaves it alone.
+ * from the one file position, while write_at leaves it alone. The temporary name is made from the
+ * final one, whose end is left out where the longer name would not be allowed.
  */
 #include "pending_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 // Pieces of a copy: large ones in the kernel, with the progress shown between them.
 constexpr uint64_t kCopyPiece = 64u << 20;
 constexpr size_t kBufferPiece = 1u << 20;
+
+// What a temporary name has before and after the final name, and the 8 bytes this adds to it.
+constexpr char kTempHead[] = ".";
+constexpr char kTempTail[] = ".XXXXXX";
+constexpr size_t kTempExtra = (sizeof(kTempHead) - 1) + (sizeof(kTempTail) - 1);
 
 // "out/a.wav" gives "out", "/a.wav" gives "/" and "a.wav" gives ".". The temporary file must share
 // the final file's directory because rename cannot cross file systems.
@@ -39,6 +46,35 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in this directory. Never more than NAME_MAX, because a
+// file system may report a larger limit than it keeps to. Without an answer, as for a directory
+// that does not exist, it is NAME_MAX, and making the file then fails with the real reason.
+size_t longest_name(const std::string& directory) {
+    constexpr size_t most = NAME_MAX;
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// For "out/a.wav" the pattern is "out/.a.wav.XXXXXX". The end of a long name is left out, so that
+// a final name the file system takes never fails for its temporary one: with a limit of 255, the
+// first 247 bytes of a name of 250 are kept.
+std::string temporary_pattern(const std::string& finalPath) {
+    const std::string directory = directory_of(finalPath);
+    std::string name = name_of(finalPath);
+    const size_t longest = longest_name(directory);
+    const size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+    if (name.size() > room) {
+        size_t kept = room;
+        // Not in the middle of a UTF-8 character, since some file systems refuse such a name: the
+        // first byte left out must not be a continuation byte (10xxxxxx).
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return directory + "/" + kTempHead + name + kTempTail;
 }
 
 // The mask can only be read by setting it, so the second call puts it back. A mask of 022 gives
@@ -95,13 +131,18 @@
     discard();
     finalPath_ = finalPath;
     struct stat info {};
+    // A final name that is itself too long is refused here, because its shortened temporary name
+    // would be accepted. lstat, since the target of a link at finalPath does not matter: the
+    // rename replaces the link.
+    if (lstat(finalPath.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        return failure(kExitCannotWrite, finalPath, std::strerror(errno));
+    }
     // Checked now because otherwise only the rename in commit would fail, after all the work was
     // done.
     if (stat(finalPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return failure(kExitCannotWrite, finalPath, "is a directory");
     }
-    // For "out/a.wav" the pattern is "out/.a.wav.XXXXXX".
-    std::string pattern = directory_of(finalPath) + "/." + name_of(finalPath) + ".XXXXXX";
+    std::string pattern = temporary_pattern(finalPath);
     fd_ = create_temporary(pattern);
     if (fd_ < 0) {
         return failure(kExitCannotWrite, finalPath, std::strerror(errno));
